The listening-socket test can report handshakes that never happened. When a non-blocking connect fails, for example because the port refuses it, the helper that counts finished handshakes skips it on one pass and then counts it as established on the next. The burst check can therefore reach its expected total without a working queue, and the failure only shows later, at accept, where it is misleading. A failed connect must not be counted, and it must not use up the whole waiting time either. Add a case that mixes refused and successful connects and checks the exact count.

The count in etablies rests on two conditions: poll returns 1 for the socket, and getsockopt with SO_ERROR gives 0. The weak point is SO_ERROR, because reading it also clears it. A refused connect has ECONNREFUSED pending, so the first pass reads that value and rightly declines to count the socket. It leaves faite[k] false, however, so the next pass, about 10 ms later, examines the same socket again. On Linux a closed TCP socket still makes poll return 1, since POLLHUP is reported whether or not it is requested. SO_ERROR is 0 by then, and the failed connect is counted as finished.

Take the burst with its 200 clients, and suppose every connect is refused. Under the present lines the first pass counts 0 and clears 200 errors, then the second pass counts 200, so ASSERT_EQ(etablies(clients, 900ms), rafale) passes. The test would still fail at the first ASSERT_GE on the result of accepte, but that points at accept and not at the handshakes. Under the new lines the first pass finds all 200 settled and none established, so etablies returns 0 and the assertion that is about handshakes is the one that fails.

A second way into the same mistake is a connect that fails immediately. The burst ignores the return value of connect, and in that case the error goes to the caller and is probably not left in SO_ERROR at all. The socket is then unconnected, poll reports it with POLLHUP on Linux, and the present condition can count it on the very first pass. A fix that merely remembers the first non-zero SO_ERROR would miss this path.

For that reason I judge the outcome by the flags poll returns, and drop SO_ERROR altogether. A finished handshake gives POLLOUT alone; a failed or unconnected socket also carries POLLHUP, and POLLERR while an error is pending. Looking at revents consumes nothing, so the answer does not depend on how many times the socket has been examined. POLLNVAL joins the mask because a bad descriptor also makes poll return 1 and is no established connection.

Once poll has something to say about a socket, its handshake has either finished or failed, and nothing here retries the connect. I therefore record the socket as settled in both cases, and raise nombre only for a success. The loop has to stop on the number of settled sockets and not on nombre: otherwise a single refusal would keep nombre below the size of the vector and the loop would run for the whole delai. A handshake whose SYN was dropped is different. It stays in progress, poll returns 0 for it, and it remains unsettled until it completes or the deadline passes, which is exactly what the burst needs to detect.

I considered checking the return value of connect in the burst instead, accepting only 0 or EINPROGRESS. That would catch an immediate failure but not a refusal that arrives afterwards, which is the usual course for a non-blocking connect, so etablies needs the correction anyway. Once it has it, both kinds of failure are seen in one place, and connect can go on being called without a check.

The new case needs a port that reliably refuses. A socket that is bound to the loopback address but never listens does this: the port is taken, so no other socket is likely to start listening there during the test, and a connect to it is answered with a reset. Choosing a port and hoping it is unused would be fragile. Both tests now need the same loopback address and the same non-blocking connect, so I put those in two small helpers, and the burst uses the connect helper in its loop. The address helper converts the port to std::uint16_t, so I include cstdint directly.

The case opens five connects in alternation: refused, listening, refused, listening, refused. Under the present lines the first pass typically counts the 2 that reach the listening socket, and the second adds the 3 refused ones, giving 5. Under the new lines the 3 refusals are settled without being counted and the result is 2. Asserting exactly 2 guards both directions, since a helper that rejected too much would return less than 2.

The burst keeps its checks: 200 handshakes within 900 ms with nobody accepting, then 200 accepted sockets with TCP_NODELAY set. An established loopback connection with neither end closed shows POLLOUT without POLLHUP or POLLERR, so a healthy run still counts 200. I do not assert how quickly etablies returns after a refusal, because a bound on elapsed time could fail on a loaded machine without any fault in the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "net/serveur.h"
@@ -27,23 +28,40 @@
   return ntohs(adresse.sin_port);
 }
 
+sockaddr_in adresse_locale(int port) {
+  sockaddr_in adresse{};
+  adresse.sin_family = AF_INET;
+  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  adresse.sin_port = htons(static_cast<std::uint16_t>(port));
+  return adresse;
+}
+
+// A socket with a non-blocking connect to the local `port` begun, or -1 when
+// there is no socket. Whether the connect succeeds is for etablies to tell.
+int connecte(int port) {
+  const sockaddr_in adresse = adresse_locale(port);
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (s >= 0) connect(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
+  return s;
+}
+
 // How many of `sockets` (non-blocking connects) finished their handshake
-// within `delai`.
+// within `delai`. A connect that failed is neither counted nor waited for.
 int etablies(const std::vector<int>& sockets, std::chrono::milliseconds delai) {
-  std::vector<bool> faite(sockets.size(), false);
+  std::vector<bool> reglee(sockets.size(), false);  // finished or failed
+  std::size_t reglees = 0;
   int nombre = 0;
   for (auto fin = std::chrono::steady_clock::now() + delai;
-       nombre < static_cast<int>(sockets.size()) && std::chrono::steady_clock::now() < fin;) {
+       reglees < sockets.size() && std::chrono::steady_clock::now() < fin;) {
     for (std::size_t k = 0; k < sockets.size(); ++k) {
-      if (faite[k]) continue;
+      if (reglee[k]) continue;
       pollfd p{sockets[k], POLLOUT, 0};
-      int erreur = 0;
-      socklen_t taille = sizeof erreur;
-      if (poll(&p, 1, 0) == 1 && getsockopt(sockets[k], SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 &&
-          erreur == 0) {
-        faite[k] = true;
-        ++nombre;
-      }
+      if (poll(&p, 1, 0) != 1) continue;
+      reglee[k] = true;
+      ++reglees;
+      // Not SO_ERROR: reading it clears it, and a refused connect would
+      // then look finished.
+      if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) ++nombre;
     }
     poll(nullptr, 0, 10);
   }
@@ -54,17 +72,13 @@
   constexpr int rafale = 200;
   const int ecoute = ouvre_ecoute(0, file_attente());
   ASSERT_GE(ecoute, 0);
-  sockaddr_in adresse{};
-  adresse.sin_family = AF_INET;
-  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  adresse.sin_port = htons(static_cast<std::uint16_t>(port_de(ecoute)));
+  const int port = port_de(ecoute);
   // Nobody accepts yet: every handshake must complete in the queue alone.
   // A dropped one would be retried only a second later, then 3 s, 7 s...
   std::vector<int> clients;
   for (int k = 0; k < rafale; ++k) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const int s = connecte(port);
     ASSERT_GE(s, 0);
-    connect(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
     clients.push_back(s);
   }
   ASSERT_EQ(etablies(clients, 900ms), rafale);
@@ -82,5 +96,29 @@
   close(ecoute);
 }
 
+TEST(Ecoute, ARefusedConnectionIsNotCountedAsEstablished) {
+  const int ecoute = ouvre_ecoute(0, file_attente());
+  ASSERT_GE(ecoute, 0);
+  // Bound but not listening: its port is taken and refuses every connect.
+  const int sourd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(sourd, 0);
+  const sockaddr_in adresse = adresse_locale(0);
+  ASSERT_EQ(bind(sourd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
+
+  const int ouvert = port_de(ecoute);
+  const int refuse = port_de(sourd);
+  std::vector<int> clients;
+  for (int port : {refuse, ouvert, refuse, ouvert, refuse}) {
+    const int s = connecte(port);
+    ASSERT_GE(s, 0);
+    clients.push_back(s);
+  }
+  EXPECT_EQ(etablies(clients, 900ms), 2);
+
+  for (int s : clients) close(s);
+  close(sourd);
+  close(ecoute);
+}
+
 }  // namespace
 }  // namespace jeu
